The test that checks the pictures in the rendered manual reads the `pdfimages` listing by bare column numbers. It splits the rows for the square and the wide picture separately, then picks out size, encoding, page and resolution with indexes such as 3, 8 and 12. A reader has to count along a comment of column headings to know what each check means, and a wrong index is easy to miss. Make the picture checks readable in terms of what they verify, with the listing's layout interpreted in one place. The expected values must stay as strict as they are now.

The picture test runs `pdfimages -list` on the rendered book, drops the two header lines with `mid(2)`, and requires exactly two rows. After that it applies the same `simplified().split(u' ')` to `rows[0]` and `rows[1]`, so `square` and `wide` are plain string lists. Every later check indexes into those lists: `mid(3, 2)` is width and height, `[0]` is the page, `[8]` is the encoding and `[12]` is the horizontal resolution.

The checks themselves are sound; the trouble is where the knowledge of the column layout sits. It is spread over six expressions, and a comment holding the heading row is the only thing that ties a number to a meaning. Someone who changes `wide[8]` to `wide[9]` by mistake gets a comparison against the `interp` column, and nothing in the line hints at that. The same test already shows the better form, because `Outline().last().Page` reads a named field from a parsed item.

So I follow that pattern. A small `TPicture` struct holds the page, the size, the encoding and the resolution, and a `Pictures()` member turns the listing into a `QList<TPicture>`. The heading comment moves to that member, next to the only code that needs it. I considered named constants for the column indexes, but then the test would still handle raw strings, and each number would still need its own `toInt()` at the point of use. A lambda inside the test would remove the repeated split, but it would leave the test body mixing parsing with expectations.

For the size I use `QSize` rather than two integers. Width and height are checked together today through a two-element string list, and `QCOMPARE` on a `QSize` keeps them as one check. The type comes from Qt Core, and Qt Test can print it on a mismatch, so the only extra requirement is its include. The struct also keeps the original row text, because the resolution check passes `rows[1]` as its failure message. That message is useful when the scaling is wrong, and I do not want the tidier code to tell less.

Take a wide picture listed as `5 1 image 2000 300 rgb 3 8 image no 12 0 299 299`, followed by the remaining columns. Under the present lines, `wide.mid(3, 2)` gives the strings `2000` and `300`, `wide[8]` gives `image`, and `wide[12].toInt()` gives 299, which satisfies the bound of 290. Under the new lines the same row gives `Size` as `QSize(2000, 300)`, `Encoding` as `image` and `Ppi` as 299, so the same checks pass. If the resolution column held 96 instead, both forms would fail the bound and print the whole row.

One edge case differs slightly. If a row had only five columns, the present `wide[12]` would index past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. I read the columns with `value()`, which returns an empty string for a missing index, and `toInt()` turns that into 0. A resolution of 0 fails the checks for 290 and for 96, so a truncated row becomes an ordinary test failure. A well-formed row gives the same result either way.

The row count needs the same care. `Pictures()` must append one entry for each row below the headers and must not skip rows it finds odd, because the check for exactly two pictures relies on that. It also has to keep the order of the listing, since the test takes the first entry as the square picture and the second as the wide one. The count is still compared before either entry is accessed, so an empty listing stops the test there.

No further test is needed, because the picture test itself exercises the new member. It should go on pinning the same facts: two pictures, sizes of 40 by 40 and 2000 by 300, the wide one on the page of the last outline item, at least 290 pixels an inch for the wide one, exactly 96 for the square one, and `image` as the wide one's encoding.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,16 @@
     int Depth = 0;
     int Page = 0;
     QString Title;
+};
+
+struct TPicture
+{
+    int Page = 0;
+    QSize Size;
+    QString Encoding;
+    int Ppi = 0;
+    // The row as pdfimages printed it, for failure messages.
+    QString Row;
 };
 
 } // namespace
@@ -105,6 +116,26 @@
         return items;
     }
 
+    // The pictures as pdfimages lists them, one row each below two header lines:
+    // page num type width height color comp bpc enc interp object ID x-ppi ...
+    QList<TPicture> Pictures() const
+    {
+        const QString list = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), FPdf}).Out;
+        QList<TPicture> pictures;
+        for (const QString &row : list.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
+            // A column missing from a short row reads as empty or 0.
+            const QStringList columns = row.simplified().split(u' ');
+            TPicture picture;
+            picture.Page = columns.value(0).toInt();
+            picture.Size = QSize(columns.value(3).toInt(), columns.value(4).toInt());
+            picture.Encoding = columns.value(8);
+            picture.Ppi = columns.value(12).toInt();
+            picture.Row = row;
+            pictures.append(picture);
+        }
+        return pictures;
+    }
+
 private slots:
     // The book is rendered once here and shared by every test.
     void initTestCase()
@@ -181,22 +212,20 @@
 
     void everyPictureIsInAndAWideOneIsScaledToThePage()
     {
-        // mid(2) drops the two header lines of pdfimages' list, leaving one row per picture.
-        const QStringList rows = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), FPdf}).Out.split(u'\n', Qt::SkipEmptyParts).mid(2);
-        QCOMPARE(rows.size(), 2);
-        const QStringList square = rows[0].simplified().split(u' ');
-        const QStringList wide = rows[1].simplified().split(u' ');
-        // page num type width height color comp bpc enc interp object ID x-ppi ...
-        QCOMPARE(square.mid(3, 2), (QStringList{"40", "40"}));
-        QCOMPARE(wide.mid(3, 2), (QStringList{"2000", "300"}));
+        const QList<TPicture> pictures = Pictures();
+        QCOMPARE(pictures.size(), 2);
+        const TPicture &square = pictures[0];
+        const TPicture &wide = pictures[1];
+        QCOMPARE(square.Size, QSize(40, 40));
+        QCOMPARE(wide.Size, QSize(2000, 300));
         // The wide picture sits on the page of the last heading.
-        QCOMPARE(wide[0].toInt(), Outline().last().Page);
+        QCOMPARE(wide.Page, Outline().last().Page);
         // 2000 pixels on the text's width of 170 mm is about 299 pixels an inch; at its own
         // size (96 per inch) it would run off the page.
-        QVERIFY2(wide[12].toInt() >= 290, qPrintable(rows[1]));
-        QCOMPARE(square[12].toInt(), 96);
+        QVERIFY2(wide.Ppi >= 290, qPrintable(wide.Row));
+        QCOMPARE(square.Ppi, 96);
         // Screenshots are not turned into JPEG.
-        QCOMPARE(wide[8], QStringLiteral("image"));
+        QCOMPARE(wide.Encoding, QStringLiteral("image"));
     }
 
     void textComesOutInReadingOrder()
